Transaction identifiers can be turned on, but the frame tests do not cover that mode well. Nothing checks that an exact copy of an accepted answer is told from another answer. The identity cases change one field at a time and ignore the value the request expected. Please cover the mode properly: each request builder with a chosen transaction and unit identifier, copies of answers, the order of the identity checks, partial and echoed answers with a nonzero transaction identifier, and frame sizes for more function codes. Existing checks must stay, and library behaviour must not change.

With transaction identifiers on, the client depends on several pure functions at once. The builders must write the chosen header, the framing must cut the stream at the right byte, the identity check must name the right mismatch, and the identifier counter must recognise an answer that arrives twice. If one of them slips, the result is a lost connection or an answer credited to the wrong request. All of these can be tested over bytes, without a socket.

The weakest point in the present lines is the identity table. Each of its rows changes at most one field of a frame answering transaction 5, unit 7 and function code 3, and the loop compares only `mismatch` and `received`. `IdentityCheck` also carries `expected`, the request's value, and that test never looks at it. A swapped or stale `expected` would pass unnoticed, although it probably ends up in the error text a host reads.

One-field rows cannot show precedence either. The header documents the order as protocol identifier, then unit identifier, then function code. Take the frame 0 5 0 0 0 3 1 4, whose unit and function code are both wrong. No present row is like it, so an implementation that looked at the function code first would still pass. The new row expects `kUnitId` with received 1 and expected 7. A second row with protocol identifier 2 on top of those faults expects `kProtocolId` with received 2 and expected 0.

I also want a row whose transaction identifier is 6 while the request's is 5, expecting `kNone`. That looks odd at first, but the header says the transaction identifier is the caller's to match. Pinning it stops someone from moving that decision into `CheckAnswerIdentity`, where a late answer would become a mismatch instead of something the caller can drop. The comment saying that each row changes one field has to be reworded, because it is no longer true.

For rows that expect `kNone` I leave `expected` uncompared. The declaration describes it only as the counterpart of the field that differs, and without a difference there is no such field. Asserting 0 there would turn an unspecified value into a promise, so the new comparison runs only when the row names a mismatch.

For the builders, I could add a second hex line per builder to the table of expected frames. That repeats every payload byte only to vary three header bytes. Instead I build each request twice, once with the default header and once with transaction 0x1234 and unit 7, and put the three bytes 0x12, 0x34 and 7 into the default frame by hand. The two buffers must then be identical. This shows both that the header arrives and that it disturbs nothing else.

As an example, the preset of 513 into register 5 starts with 00 00 00 00 00 06 01 by default. With the chosen header it must start with 12 34 00 00 00 06 07 and continue with the same 06 00 05 02 01. A builder that forgot to pass its header on would return the default bytes and fail on the transaction identifier, the unit and the comparison. Comparing the whole 0xee-filled buffers also catches a byte written in one of the two builds only.

`TransactionIds` has a second job beside counting: it remembers accepted answers so that a copy sent by a gateway can be dropped. `IsCopy` needs the same identifier and the same fingerprint, and the class keeps four entries in a ring. The new test covers an empty history, an exact copy, the same bytes under another identifier, and one changed byte under the same identifier. The last case matters most, since a different answer carrying a used identifier must not be taken for a copy.

The ring's limit deserves its own check. After answers 1 to 4, answer 1 is still recognised. Answer 5 overwrites its slot, so `IsCopy` for 1 turns false while 2 and 5 stay true. The number four is an internal constant, but it decides how late a duplicate can arrive and still be dropped, so a change to it should be deliberate. Identifier 0 is never a copy, even after an answer with it is recorded, because 0 belongs to requests sent without identifiers.

In this mode the stream is cut frame by frame, so `FrameSize` matters for more function codes than reads and register writes. The header lists codes 12, 17, 20 and 21 as carrying a byte count, codes 5, 6, 11 and 15 as 12 bytes, and code 7 as 9 bytes. I add a row for each. With code 17, byte count 6 and a length field of 99, the size must be 15. A function that fell back to the length field would say 105 and wait for bytes that never come.

The limits of that function are worth holding from the accepted side as well. Byte count 252 gives 261, the largest frame, whereas the neighbouring larger count is refused. For code 43, which is sized by its length field, length 2 gives 8 and length 254 gives 260. One more row passes only 8 bytes of a code 6 frame and expects 12, because a fixed-size answer needs no ninth byte before its size is known.

Two other tables get cases with a nonzero transaction identifier. `MissingAnswerBytes` must not treat 0x12 0x34 as a sign of a foreign frame: with two bytes in, it asks for the six that reach the function code, and with eight bytes in and an answer of 13, it asks for five. In the strict verdict, a force coil echo under transaction 0x1234 and unit 7 is accepted, because an echo is compared from byte 8 on. Identity is a separate check, and this row keeps the two apart.

I deliberately leave `FrameStartSize` without an exact assertion. Its description ties it to `FrameSize` but does not spell out what it returns for every number of bytes received, so an expectation would partly be my guess. Every other expectation follows from a documented rule or from inline code. No library source has to change, and nothing already asserted is loosened.

@@ -130,6 +130,75 @@
     const int size = row.build(frame.data());
     ASSERT_GT(size, 0);
     EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + size)), row.expected);
+  }
+}
+
+// The two header fields a host can choose reach every kind of request: a frame built with a header
+// of its own differs from the default one in the transaction id and the unit id only.
+TEST(ModbusFrameTest, EachRequestTakesTheHeaderItIsGiven) {
+  using Header = mf::RequestHeader;
+  static const std::uint16_t kValues[] = {1, 515};
+  static const std::uint8_t kBits[] = {1, 0, 1};
+  static const std::uint8_t kData[] = {0, 0, 0x12, 0x34};
+  struct Row {
+    const char* what;
+    int (*build)(std::uint8_t* frame, const Header& header);
+  };
+  const Row rows[] = {
+      {"read registers",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildReadRequest(f, 3, 258, 2, h);
+       }},
+      {"read bits",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildReadBitsRequest(f, 1, 19, 10, h);
+       }},
+      {"preset single",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildPresetSingleRequest(f, 5, 513, h);
+       }},
+      {"preset multiple",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildPresetMultipleRequest(f, 0, 2, kValues, h);
+       }},
+      {"force single coil",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildForceSingleCoilRequest(f, 172, true, h);
+       }},
+      {"force multiple coils",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildForceMultipleCoilsRequest(f, 19, kBits, 3, h);
+       }},
+      {"mask write",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildMaskWriteRequest(f, 4, 0x00f2, 0x0025, h);
+       }},
+      {"read/write registers",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildReadWriteRegistersRequest(f, 3, 6, 14, kValues, 2, h);
+       }},
+      {"read device identification",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildReadDeviceIdRequest(f, 2, 3, h);
+       }},
+      {"raw request",
+       [](std::uint8_t* f, const Header& h) {
+         return mf::BuildRawRequest(f, 8, kData, 4, h);
+       }},
+  };
+  const Header chosenHeader{0x1234, 7};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes plain(mf::kRequestBufferSize, 0xee);
+    Bytes chosen(mf::kRequestBufferSize, 0xee);
+    const int size = row.build(plain.data(), Header());
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(row.build(chosen.data(), chosenHeader), size);
+    EXPECT_EQ(mf::TransactionId(chosen.data()), 0x1234);
+    EXPECT_EQ(chosen[mbap::kUnitId], 7);
+    // With the chosen fields put into the default frame by hand, nothing else may differ.
+    plain[0] = 0x12, plain[1] = 0x34, plain[mbap::kUnitId] = 7;
+    EXPECT_EQ(ToHex(chosen), ToHex(plain));
   }
 }
 
@@ -352,6 +421,11 @@
        nullptr},
       {"force coil: echo", forceCoil, forceCoil, mf::Verdict::Accepted,
        nullptr},
+      {"force coil: echo under transaction 0x1234 and unit 7",
+       forceCoil,
+       {0x12, 0x34, 0, 0, 0, 6, 7, 5, 0, 0xac, 0xff, 0},
+       mf::Verdict::Accepted,
+       nullptr},
       {"force coil: another address",
        forceCoil,
        {0, 0, 0, 0, 0, 6, 1, 5, 0, 0xad, 0xff, 0},
@@ -450,6 +524,11 @@
       {"the function code", first(8), 13, 5},
       {"all but one", first(12), 13, 1},
       {"whole", read2, 13, 0},
+      {"transaction 0x1234 alone", {0x12, 0x34}, 13, 6},
+      {"transaction 0x1234, up to the function code",
+       {0x12, 0x34, 0, 0, 0, 7, 1, 3},
+       13,
+       5},
       {"two answers in one piece", Bytes(26, 0), 13, 0},
       {"exception flag, code still missing",
        {0, 0, 0, 0, 0, 3, 1, 0x83},
@@ -529,6 +608,20 @@
       {"write echo", start(16, 0, 0), 12},
       {"mask write echo", start(22, 0, 0), 14},
       {"exception", start(0x83, 2, 3), 9},
+      // Codes 12, 17, 20 and 21 carry a byte count too, code 7 is fixed at 9 bytes, and a fixed
+      // size is known as soon as the function code is in.
+      {"code 12, 8 bytes", start(12, 8, 99), 17},
+      {"code 17, 6 bytes", start(17, 6, 99), 15},
+      {"code 20, 10 bytes", start(20, 10, 99), 19},
+      {"code 21, 12 bytes", start(21, 12, 99), 21},
+      {"byte count that fills one frame", start(3, 252, 3), 261},
+      {"code 5", start(5, 0, 0), 12},
+      {"code 6, function code just in", {0, 1, 0, 0, 0, 6, 1, 6}, 12},
+      {"code 11", start(11, 0, 0), 12},
+      {"code 15", start(15, 0, 0), 12},
+      {"code 7", start(7, 0x55, 99), 9},
+      {"another code, length 2", start(43, 0, 2), 8},
+      {"another code, length 254", start(43, 0, 254), 260},
       {"another code, by its length", start(43, 0, 9), 15},
       {"another code, length 1", start(43, 0, 1), -1},
       {"another code, length 255", start(43, 0, 255), -1},
@@ -547,20 +640,26 @@
 // With identifiers on, the answer is the request's only with its unit and
 // function code (or its exception form).
 TEST(FrameSizeTest, AnswerIdentity) {
-  // The request carries transaction 5 and unit 7. Each row changes one field, and received reports
-  // the value found there.
+  // The request carries transaction 5 and unit 7. received reports the value found in the first
+  // field that differs and expected the request's. The transaction id is left to the caller, so
+  // transaction 6 is no mismatch here.
   const mf::RequestHeader header{5, 7};
   struct Row {
     Bytes frame;
     mf::Mismatch mismatch;
     int received;
+    int expected;  // with a mismatch
   };
   const Row rows[] = {
-      {{0, 5, 0, 0, 0, 3, 7, 3}, mf::Mismatch::kNone, 0},
-      {{0, 5, 0, 0, 0, 3, 7, 0x83}, mf::Mismatch::kNone, 0},
-      {{0, 5, 0, 2, 0, 3, 7, 3}, mf::Mismatch::kProtocolId, 2},
-      {{0, 5, 0, 0, 0, 3, 1, 3}, mf::Mismatch::kUnitId, 1},
-      {{0, 5, 0, 0, 0, 3, 7, 4}, mf::Mismatch::kFunctionCode, 4},
+      {{0, 5, 0, 0, 0, 3, 7, 3}, mf::Mismatch::kNone, 0, 0},
+      {{0, 5, 0, 0, 0, 3, 7, 0x83}, mf::Mismatch::kNone, 0, 0},
+      {{0, 6, 0, 0, 0, 3, 7, 3}, mf::Mismatch::kNone, 0, 0},
+      {{0, 5, 0, 2, 0, 3, 7, 3}, mf::Mismatch::kProtocolId, 2, 0},
+      {{0, 5, 0, 0, 0, 3, 1, 3}, mf::Mismatch::kUnitId, 1, 7},
+      {{0, 5, 0, 0, 0, 3, 7, 4}, mf::Mismatch::kFunctionCode, 4, 3},
+      // Several fields differ: protocol id before unit id before function code.
+      {{0, 5, 0, 2, 0, 3, 1, 4}, mf::Mismatch::kProtocolId, 2, 0},
+      {{0, 5, 0, 0, 0, 3, 1, 4}, mf::Mismatch::kUnitId, 1, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToHex(row.frame));
@@ -568,6 +667,9 @@
         mf::CheckAnswerIdentity(row.frame.data(), header, 3);
     EXPECT_EQ(check.mismatch, row.mismatch);
     EXPECT_EQ(check.received, row.received);
+    if (row.mismatch != mf::Mismatch::kNone) {
+      EXPECT_EQ(check.expected, row.expected);
+    }
   }
 }
 
@@ -687,4 +789,38 @@
   }
 }
 
+// The last four accepted answers are remembered. A frame is a copy only when its identifier and
+// all its bytes are those of one of them.
+TEST(ModbusFrameTest, TransactionIdsTellACopyFromAnotherAnswer) {
+  tcpmodbus::TransactionIds ids;
+  // An answer of one register, 42, under the given identifier.
+  auto answer = [](std::uint16_t id) {
+    return Bytes{0, static_cast<std::uint8_t>(id), 0, 0, 0, 5, 1, 3, 2, 0, 42};
+  };
+  auto accept = [&](std::uint16_t id) {
+    const Bytes frame = answer(id);
+    ids.Answered(id, frame.data(), static_cast<int>(frame.size()));
+  };
+  auto isCopy = [&](std::uint16_t id, const Bytes& frame) {
+    return ids.IsCopy(id, frame.data(), static_cast<int>(frame.size()));
+  };
+  EXPECT_FALSE(isCopy(1, answer(1))) << "nothing was accepted yet";
+  accept(1);
+  EXPECT_TRUE(isCopy(1, answer(1)));
+  EXPECT_FALSE(isCopy(2, answer(1))) << "another identifier";
+  Bytes changed = answer(1);
+  changed.back() = 43;
+  EXPECT_FALSE(isCopy(1, changed)) << "another register value";
+  // Answers 2 to 4 fill the memory beside answer 1, and answer 5 takes the place of answer 1.
+  for (std::uint16_t id = 2; id <= 4; ++id) accept(id);
+  EXPECT_TRUE(isCopy(1, answer(1)));
+  accept(5);
+  EXPECT_FALSE(isCopy(1, answer(1)));
+  EXPECT_TRUE(isCopy(2, answer(2)));
+  EXPECT_TRUE(isCopy(5, answer(5)));
+  // Identifier 0 belongs to requests sent with identifiers off and never marks a copy.
+  accept(0);
+  EXPECT_FALSE(isCopy(0, answer(0)));
+}
+
 }  // namespace
